An archive whose Zip64 end record carries extensible data after its fixed fields does not open once other data, such as a self-extractor stub, lies in front of it and its offsets count from the start of the ZIP. The reader reports that the Zip64 end of central directory record is missing, although it is intact. The reader should find such a record, up to 128 KiB long in total, when the locator's offset does not lead to it, provided its stated size reaches exactly to the locator. The archive should then open with the correct offset shift. Archives that open today should behave as before.

The Zip64 end record is found through the locator, which stores the record's offset. That offset may count from the start of the file or from the start of the ZIP. The two differ as soon as something is placed in front of the archive, and the program depends on that layout, because the reader's header promises to read archives behind a self-extractor stub with either way of counting.

`read_zip64_end` handles this with two candidates. The first is the offset from the locator, `le64(locator + 8)`. The second is `locator_position - ZIP64_END_BYTES`, which is 56 bytes in front of the locator. When neither candidate holds the record, the function fails with `ZIPREADER_ERROR_BAD_HEADER` and says that the record is missing.

The second candidate assumes that the record is exactly 56 bytes long. The ZIP format does not guarantee that: after the fixed fields the record may hold an extensible data sector, and an 8-byte field right after the signature states how long the record is. With even a few bytes of extensible data, the position 56 bytes in front of the locator falls inside the record instead of on its signature.

So the gap needs two conditions together. Without data in front, the recorded offset is right and the length of the record does not matter. Without extensible data, the second candidate is right and the shifted offset does not matter. With both, each candidate misses and a sound archive is reported as damaged.

A concrete case shows it. Take 1000 bytes of stub and a ZIP whose directory starts at ZIP offset 500 and is 100 bytes long. Its Zip64 end record starts at ZIP offset 600 and carries 20 bytes of extensible data, so it is 76 bytes long, and the locator starts at file position 1676. The candidates are 600, which lies inside the stub, and 1620, which lies 20 bytes into the record. Neither holds the signature unless by accident, so the result is the missing-record error, while the record sits at 1600.

The locator does not store the record's length, so I cannot compute the start from the end. What I can do is read the stretch in front of the locator and walk backward through it, looking for the signature. A signature alone is weak evidence, because those four bytes can turn up in extensible data or in a name. I therefore also require the record's own size field to agree with its position. That field leaves out the signature and itself, 12 bytes together, so a real record at index `i` of the window must state `window - i - 12`. In the example the record states 64, and 1676 - 1600 - 12 is also 64, so it is accepted.

An alternative is to derive the start from the directory, by hunting for central headers and following them to their end. That is much more work, and it would have to guess where the directory starts, which is the very thing the Zip64 record is needed for. Another is to drop the fixed candidate and always search. I prefer to keep both candidates first: they cost one small read each, they serve ordinary archives, and the fixed candidate does not depend on the size field in the way my search does. A writer that fills in that field wrongly should not lose an archive that opens today.

The search therefore runs only where the function now gives up, and the missing-record failure moves to the end of the search with the same status and the same text. Position `window - 56` is the second candidate again, so the loop begins one byte further forward in the file, at index `window - 57`. In the example the window is 1676 bytes, the first index is 1619, and the walk stops at 1600. A window of 56 bytes or fewer has no index to test, and the loop start is written so that the subtraction cannot wrap.

The search needs a bound, because the size field is 64 bits wide and the reader is meant to work with a few fixed buffers. `BUFFER_BYTES` is 128 KiB and the input buffer is a general read buffer that is used for one thing after another, so I read the window into it in one piece and allocate nothing. `find_end_record` copies the end record out of that buffer before it returns, so nothing from that step is lost when the search overwrites it. A record of exactly 131072 bytes still fits, at index 0, while a longer one is still reported as missing. I expect extensible data to be far smaller than that in practice.

The arithmetic stays safe without extra checks. The window is never larger than `locator_position`, so `locator_position - window` cannot go below zero, and a window that ends at the locator lies within the file. At each tested index at least 57 bytes remain up to the locator, so copying the 56 fixed bytes and subtracting 12 are both sound. The stated size is only compared and never used as a length, so an absurd value simply fails to match.

The shift needs no new code, only the right position. It is `record_position - (offset + size)`, and the search reports where the record starts, not where its fixed part would start if it touched the locator. In the example that gives 1600 - (500 + 100), which is 1000, exactly the size of the stub. I extend the comment there, because it is easy to assume that extensible data has to be subtracted as well.

If reading the window fails, I return `ZIPREADER_ERROR_BAD_HEADER` and leave the detail that `read_exact` wrote. An I/O status would arguably be more precise, but a source that fails at this point gives a damaged-header result today, and callers should not get a different status from this work. One more effect is worth knowing: an archive with nothing in front, but with a wrong offset in its locator, now also opens if its extended record matches, with a shift of 0 when the directory's own offset is right.

Tests should build the example above and check that it opens, that `zipreader_offset_shift` returns 1000, and that the entries list and extract. The reader's tests already take the shift from that function, so this probably fits in next to the existing cases. The same archive without the stub should open with a shift of 0, and a stub in front of a plain 56-byte record should still give the stub's size.

The refusals deserve tests too. If the stated size in the example is changed from 64 to 65, opening must still fail with `ZIPREADER_ERROR_BAD_HEADER` and the missing-record text. A useful harder case puts the four signature bytes inside the extensible data, far enough from the locator for the walk to meet them before the real record. The size comparison should reject them, and the walk should go on to 1600.

@@ -27,6 +27,9 @@
 #define END_BYTES 22
 #define ZIP64_END_BYTES 56
 #define ZIP64_LOCATOR_BYTES 20
+/* The size a Zip64 end record states for itself leaves out the signature (4 bytes) and the size
+   field (8 bytes). A record of 56 bytes states 44. */
+#define ZIP64_END_UNCOUNTED 12
 /* A comment length is a 16-bit field, so the end record starts within the last 22 + 65535 bytes of
    the file. */
 #define MAX_COMMENT 0xffff
@@ -38,6 +41,9 @@
 /* Large enough for the end of an archive (the end record and the longest
    comment) and for any name or extra field. */
 #define BUFFER_BYTES (128 * 1024)
+/* How far in front of its locator a Zip64 end record with extensible data is looked for. The
+   stretch is read into the input buffer in one piece, so it cannot be larger than that. */
+#define ZIP64_END_SEARCH BUFFER_BYTES
 /* One more than the largest 16-bit name length, so the name buffer holds any name. */
 #define NAME_BYTES 0x10000
 #define DETAIL_BYTES 256
@@ -65,8 +71,8 @@
     /* Set only after zipreader_next succeeds. open_data refuses to work without it. */
     int has_entry;
     unsigned char *name;
-    /* General read buffer, holding the end of the archive, extra fields, encryption headers and
-       trailers, and chunks of entry data in turn. */
+    /* General read buffer, holding the end of the archive, the stretch searched for a Zip64 end
+       record, extra fields, encryption headers and trailers, and chunks of entry data in turn. */
     unsigned char *input;
     /* Output of inflate. read_local_header also borrows it to hold the local name for comparison. */
     unsigned char *output;
@@ -205,10 +211,44 @@
     return ZIPREADER_OK;
 }
 
+/* Looks for a Zip64 end record that carries extensible data after its 56
+   fixed bytes: the one nearest to the locator whose stated size reaches
+   exactly to the locator. Only the fixed bytes are copied to `record`. */
+static int search_zip64_end(struct zipreader *reader, uint64_t locator_position,
+                            uint64_t *position, unsigned char *record)
+{
+    /* Reads up to 128 KiB in front of the locator, or everything in front of it when that is
+       less. The end record was copied out of input before, so input is free here. */
+    size_t window =
+        locator_position < ZIP64_END_SEARCH ? (size_t)locator_position : ZIP64_END_SEARCH;
+    uint64_t start = locator_position - window;
+    /* As for the recorded offset, a read failure gives BAD_HEADER, and detail keeps the message
+       from read_exact. */
+    if (read_exact(reader, start, reader->input, window, "the Zip64 end record") != ZIPREADER_OK)
+        return ZIPREADER_ERROR_BAD_HEADER;
+    /* Scans backward from the last place a record longer than 56 bytes can start; the caller has
+       already tried the one of exactly 56 bytes. With window 100, i runs from 43 down to 0. */
+    for (size_t i = window > ZIP64_END_BYTES ? window - ZIP64_END_BYTES : 0; i-- > 0;) {
+        const unsigned char *p = reader->input + i;
+        if (le32(p) != ZIP64_END_SIGNATURE)
+            continue;
+        /* The signature can also occur inside other data, so the stated size must agree. At least
+           57 bytes lie between p and the locator, so the subtraction cannot wrap. */
+        if (le64(p + 4) != window - i - ZIP64_END_UNCOUNTED)
+            continue;
+        memcpy(record, p, ZIP64_END_BYTES);
+        *position = start + i;
+        return ZIPREADER_OK;
+    }
+    return fail(reader, ZIPREADER_ERROR_BAD_HEADER,
+                "the Zip64 end of central directory record is missing");
+}
+
 /* The Zip64 end record named by the locator in front of the end record. Its
    recorded offset counts from the start of the file or of the ZIP; when
    nothing is found there, the record is looked for right in front of the
-   locator. */
+   locator, first as one of 56 bytes and then as a longer one with
+   extensible data. */
 static int read_zip64_end(struct zipreader *reader, uint64_t locator_position,
                           const unsigned char *locator, uint64_t *position, unsigned char *record)
 {
@@ -217,7 +257,9 @@
     if (le32(locator + 4) != 0 || le32(locator + 16) > 1)
         return fail(reader, ZIPREADER_ERROR_MULTIPLE_DISKS, "the archive spans several disks");
     /* The first candidate is the recorded offset. The second lies 56 bytes in front of the
-       locator, which covers offsets that count from the start of a ZIP placed after other data. */
+       locator, which covers offsets that count from the start of a ZIP placed after other data,
+       as long as the record has no extensible data. Neither candidate's stated size is checked,
+       so a record that states a wrong size is still accepted here. */
     uint64_t candidates[2] = {le64(locator + 8), 0};
     size_t count = 1;
     if (locator_position >= ZIP64_END_BYTES)
@@ -235,8 +277,9 @@
             return ZIPREADER_OK;
         }
     }
-    return fail(reader, ZIPREADER_ERROR_BAD_HEADER,
-                "the Zip64 end of central directory record is missing");
+    /* What remains is a record longer than 56 bytes whose recorded offset does not lead to it.
+       Its start is not known from the locator, so it has to be searched for. */
+    return search_zip64_end(reader, locator_position, position, record);
 }
 
 /* Reads where the central directory is, how many entries it holds, and by
@@ -294,7 +337,8 @@
                     "%llu entries cannot fit in a central directory of %llu bytes",
                     (unsigned long long)count, (unsigned long long)size);
     /* Example: end record at 1100, directory at recorded offset 0 with 100 bytes. shift is 1000,
-       and the directory is read from 1000 to 1100. */
+       and the directory is read from 1000 to 1100. For Zip64, record_position is where the Zip64
+       end record starts, so extensible data inside that record does not count into shift. */
     reader->shift = record_position - (offset + size);
     reader->directory_start = reader->shift + offset;
     reader->directory_end = reader->directory_start + size;
